The line diff behind follow_lines sizes the working memory of its search by the number of lines between the common beginning and the common end of the two texts. A file with millions of lines that is changed only near its top and near its bottom therefore costs hundreds of megabytes, all of it cleared first, although the search visits just a few diagonals. The memory should follow the number of steps that the search really takes. The pairing of lines and the point where the search gives up as too costly must stay exactly as they are.

The search in Diff::split keeps two arrays, fd for the forward search and bd for the backward one. Each holds, for a diagonal k = x - y, the furthest x reached so far. The constructor resizes both vectors to (x1 - x0) + (y1 - y0) + 3 entries, which is every diagonal of the largest part plus a margin. That is the easy way to make any diagonal addressable through one offset, but it ties the memory to the size of the part and not to the work done in it.

The two quantities can be far apart. Step c of the loop lowers fmin by at most one and raises fmax by at most one, and the backward bounds move in the same way. After c steps a search has set nothing further than c diagonals from the one it started on, and it has put a sentinel at most one diagonal beyond that. The loop also ends on its own: once c reaches tooExpensive_, it returns the furthest point it found. So the useful width is bounded by about twice the step limit, and that limit is roughly the square root of the number of diagonals, with a floor of 4096.

Take a text of 10,000,000 distinct lines whose first line and last line are replaced. No common beginning or end can be taken off, so the part spans both texts completely. Today diagonals is 20,000,003, each vector takes about 160 MB, and resize writes zeros over all of it. That is as much as the 64-bit hashes of both texts together. The first split then meets in its second step, at the point (1, 1), having looked at a handful of diagonals around 0.

I want each array to cover a window around its own starting diagonal and to widen the window only when a step needs it. The forward search starts on fmid and the backward one on bmid, and these can be far apart when the texts differ in length. One shared offset therefore cannot serve both windows. Each search needs its own middle, so the array, its middle and its bounds belong together in one small class, which I call Frontier.

Frontier also takes over the bookkeeping that split now writes out twice. The two blocks that move fmin and fmax, and bmin and bmax, differ only in the value for an unreached diagonal: -1 going forward and the largest Index going backward. I pass that value to the constructor, and widen then performs the step for either search. The branches keep their meaning exactly. Above the limit dmin the low end moves out by one and a sentinel goes beyond it, otherwise it moves back in, and the high end does the same against dmax.

There is a simpler alternative, which is to allocate 2 * tooExpensive_ + 3 entries up front. It removes the worst case, but the two arrays would still be sized for the most expensive search, and their middle would still have to move with every part. Since the middle has to be handled anyway, growing on demand adds only one short function. With it the common case, a few changes in a large file, costs a few hundred bytes per search.

Growth doubles the half-width and copies the old entries so that the middle diagonal stays in the middle. A window starts with 16 diagonals on either side, which makes 33 entries. Step c needs a half-width of c + 1, because the sentinel lies one diagonal beyond the new bound, so widen compares steps_ + 1 with half_ before it writes anything. The first growth comes at step 16: half_ becomes 32, and the entry for the middle diagonal moves from index 16 to index 32. Doubling keeps the total copying proportional to the final width.

In the example above, both windows keep their 33 entries, or 264 bytes each, and the split still returns (1, 1). For the worst case with the same 20,000,003 diagonals, the limit works out to 8192 steps. The last step needs a half-width of 8193, so the window ends at 16384 on either side. That makes 32,769 entries, about 262 KB per search, where the present code takes 160 MB.

The pairing has to stay identical, so I need to be sure that no read depends on entries left over from an earlier part. A step on diagonal d reads d - 1 and d + 1. These were either set by an earlier step of the same split or filled with the sentinel by widen. The overlap tests first check that d lies within the other search's bounds, and I keep that check as holds. The parity flag odd ensures that the entry read there belongs to the other search's latest pass. Calling start at the top of split resets the middle, both bounds and the step count, so stale values in the window are harmless.

The cost limit must not move either, because it decides where a heavily rewritten text is split. It is derived from the same count of diagonals as before, including the margin of three. The constructor needs nothing else from the four bounds once offset_ is gone, so it takes the number of old and new lines of the largest part and adds the three itself. follow_lines passes (x1 - x0) + (y1 - y0), which gives the same loop count and hence the same tooExpensive_.

Inside split I keep the names fd and bd, now as references to the two Frontier members. Apart from the overlap tests, the bodies of the loops, with their choice between lo and hi and the walk along equal lines, can then stay as they stand. Only the loop bounds and the overlap tests change, from fmin and fmax to fd.low() and fd.high() in the bounds and to fd.holds(d) in the tests, and likewise for bd. The two scans after the cost limit use the same bounds.

Indexing now goes through a member function that subtracts the middle and adds the half-width, where today there is a plain pointer. That is slightly more work per diagonal, but the walk over equal lines, which is where a mostly unchanged file spends its time, does not touch these arrays. Very small parts lose a little: a part with one old and one new line now uses 33 entries per array where 5 would do. Since the same windows serve every later split, that happens once per call and does not matter.

Memory can now be requested during the search and not only before it. If an allocation fails, the exception leaves follow_lines as it would from the constructor today, and the amounts requested are much smaller. The signature of follow_lines is untouched, so the text file code that calls it with the old and new hashes needs no change.

A test should cover the places where the window matters. One case should have well over 32 scattered changes between common lines, so that a single split takes more than 16 steps and the window has to grow. It should compare the number of common lines with a plain quadratic longest common subsequence. Another should use texts of very different lengths, so that the two middles lie far apart, and a third should have several separated changes, so that a grown window is reused for parts with other middles. Two unrelated texts with more than 4096 lines each would also exercise the cost limit together with repeated growth.

@@ -10,21 +10,69 @@
 
 using Index = std::ptrdiff_t;
 
+// How far one search of a part, the forward or the backward one, has come:
+// for each diagonal k = x - y from low() to high(), the furthest x that it
+// has reached. Room is kept only for the diagonals around the one the search
+// starts on, and grows with the steps it takes, not with the part.
+class Frontier {
+public:
+    // none is what a diagonal not reached yet holds: an x that loses against
+    // that of any diagonal beside it.
+    explicit Frontier(Index none) : none_(none), x_(static_cast<std::size_t>(2 * half_ + 1)) {}
+
+    // A new search, which has reached x on the diagonal mid and no other.
+    void start(Index mid, Index x) {
+        mid_ = low_ = high_ = mid;
+        steps_ = 0;
+        (*this)[mid] = x;
+    }
+
+    // The bounds for one more step: one diagonal further at each end, or
+    // one back where the part, of diagonals [dmin, dmax], has no more.
+    void widen(Index dmin, Index dmax) {
+        // The step also reads the diagonal beyond each bound.
+        if (++steps_ + 1 > half_) grow();
+        if (low_ > dmin)
+            (*this)[--low_ - 1] = none_;
+        else
+            ++low_;
+        if (high_ < dmax)
+            (*this)[++high_ + 1] = none_;
+        else
+            --high_;
+    }
+
+    Index low() const { return low_; }
+    Index high() const { return high_; }
+    bool holds(Index k) const { return low_ <= k && k <= high_; }
+    Index& operator[](Index k) { return x_[static_cast<std::size_t>(k - mid_ + half_)]; }
+
+private:
+    // Twice the room on either side of mid_, which stays in the middle.
+    void grow() {
+        const Index half = 2 * half_;
+        std::vector<Index> x(static_cast<std::size_t>(2 * half + 1));
+        std::copy(x_.begin(), x_.end(), x.begin() + (half - half_));
+        x_.swap(x);
+        half_ = half;
+    }
+
+    Index none_;
+    Index mid_ = 0, low_ = 0, high_ = 0, steps_ = 0;
+    Index half_ = 16;  // the diagonals with room on either side of mid_
+    std::vector<Index> x_;
+};
+
 // The search of one part: old lines [xoff, xlim) against new ones
-// [yoff, ylim). fd and bd hold, for each diagonal k = x - y, the furthest
-// x that the forward and the backward search have reached; they are
-// indexed by k + offset.
+// [yoff, ylim). fd and bd are how far the forward and the backward search
+// have come.
 class Diff {
 public:
-    // The diagonals of the part [x0, x1) x [y0, y1), which holds every
-    // part that the search splits it into.
-    Diff(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Index x0, Index x1, Index y0, Index y1)
-        : a_(a), b_(b), offset_(y1 - x0 + 1) {
-        const std::size_t diagonals = static_cast<std::size_t>((x1 - x0) + (y1 - y0) + 3);
-        fd_.resize(diagonals);
-        bd_.resize(diagonals);
+    // lines: the old and new lines, together, of the part that holds every
+    // part to be split.
+    Diff(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Index lines) : a_(a), b_(b) {
         // About the square root of the diagonals, at least 4096.
-        for (std::size_t d = diagonals; d != 0; d >>= 2) tooExpensive_ <<= 1;
+        for (Index d = lines + 3; d != 0; d >>= 2) tooExpensive_ <<= 1;
         tooExpensive_ = std::max<Index>(4096, tooExpensive_);
     }
 
@@ -34,43 +82,28 @@
         Index x, y;
     };
     Point split(Index xoff, Index xlim, Index yoff, Index ylim) {
-        Index* const fd = fd_.data() + offset_;
-        Index* const bd = bd_.data() + offset_;
+        Frontier& fd = fd_;
+        Frontier& bd = bd_;
         const Index dmin = xoff - ylim, dmax = xlim - yoff;
         const Index fmid = xoff - yoff, bmid = xlim - ylim;
-        Index fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
         const bool odd = ((fmid - bmid) & 1) != 0;
-        fd[fmid] = xoff;
-        bd[bmid] = xlim;
+        fd.start(fmid, xoff);
+        bd.start(bmid, xlim);
         for (Index c = 1;; ++c) {
             // One more step forward on each diagonal within reach.
-            if (fmin > dmin)
-                fd[--fmin - 1] = -1;
-            else
-                ++fmin;
-            if (fmax < dmax)
-                fd[++fmax + 1] = -1;
-            else
-                --fmax;
-            for (Index d = fmax; d >= fmin; d -= 2) {
+            fd.widen(dmin, dmax);
+            for (Index d = fd.high(); d >= fd.low(); d -= 2) {
                 const Index lo = fd[d - 1], hi = fd[d + 1];
                 Index x = lo >= hi ? lo + 1 : hi;
                 Index y = x - d;
                 while (x < xlim && y < ylim && a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)])
                     ++x, ++y;
                 fd[d] = x;
-                if (odd && bmin <= d && d <= bmax && bd[d] <= x) return {x, y};
+                if (odd && bd.holds(d) && bd[d] <= x) return {x, y};
             }
             // And backward.
-            if (bmin > dmin)
-                bd[--bmin - 1] = std::numeric_limits<Index>::max();
-            else
-                ++bmin;
-            if (bmax < dmax)
-                bd[++bmax + 1] = std::numeric_limits<Index>::max();
-            else
-                --bmax;
-            for (Index d = bmax; d >= bmin; d -= 2) {
+            bd.widen(dmin, dmax);
+            for (Index d = bd.high(); d >= bd.low(); d -= 2) {
                 const Index lo = bd[d - 1], hi = bd[d + 1];
                 Index x = lo < hi ? lo : hi - 1;
                 Index y = x - d;
@@ -78,19 +111,19 @@
                        a_[static_cast<std::size_t>(x - 1)] == b_[static_cast<std::size_t>(y - 1)])
                     --x, --y;
                 bd[d] = x;
-                if (!odd && fmin <= d && d <= fmax && x <= fd[d]) return {x, y};
+                if (!odd && fd.holds(d) && x <= fd[d]) return {x, y};
             }
             if (c < tooExpensive_) continue;
             // Too costly: the point furthest from the part's corners that
             // either search reached.
             Index fbest = -1, fxbest = 0;
-            for (Index d = fmax; d >= fmin; d -= 2) {
+            for (Index d = fd.high(); d >= fd.low(); d -= 2) {
                 Index x = std::min(fd[d], xlim), y = x - d;
                 if (ylim < y) x = ylim + d, y = ylim;
                 if (fbest < x + y) fbest = x + y, fxbest = x;
             }
             Index bbest = std::numeric_limits<Index>::max(), bxbest = 0;
-            for (Index d = bmax; d >= bmin; d -= 2) {
+            for (Index d = bd.high(); d >= bd.low(); d -= 2) {
                 Index x = std::max(xoff, bd[d]), y = x - d;
                 if (y < yoff) x = yoff + d, y = yoff;
                 if (x + y < bbest) bbest = x + y, bxbest = x;
@@ -102,8 +135,9 @@
 
 private:
     std::span<const std::uint64_t> a_, b_;
-    Index offset_;
-    std::vector<Index> fd_, bd_;
+    // Kept from one part to the next, with the room they have grown to.
+    Frontier fd_{-1};
+    Frontier bd_{std::numeric_limits<Index>::max()};
     Index tooExpensive_ = 1;
 };
 
@@ -122,7 +156,7 @@
     while (x0 < x1 && y0 < y1 && same(x0, y0)) from[static_cast<std::size_t>(y0++)] = x0++;
     while (x0 < x1 && y0 < y1 && same(x1 - 1, y1 - 1)) from[static_cast<std::size_t>(--y1)] = --x1;
     if (x0 < x1 && y0 < y1) {
-        Diff diff(old, now, x0, x1, y0, y1);
+        Diff diff(old, now, (x1 - x0) + (y1 - y0));
         struct Part {
             Index xoff, xlim, yoff, ylim;
         };
